The wine name tests look for the summary as a piece of text, so "1 Files,  1 Used" is also found in "11 Files,  1 Used". The check on Z:\dev, Z:\proc and Z:\sys passes even when no summary is printed. The tests should compare the file count and the used figure as whole figures, and require a nonzero count for those three folders. The case-blind test should also ask for names it skips today: café.txt, NOTES.TXT and .profile by exact name, both files in the folder two, notes.txt in lower case, and *.txt.

The tests judge a run of qv.exe by its summary, and they do so with `shows`, which is a plain `find` over the whole output. That works for fixed text such as "Filespec: ...", but a summary starts with a number, and a substring search does not care what stands before it. The expected text can therefore match the tail of a larger count.

Take the argument `a.txt`, which expects "1 Files,  1 Used". If qv.exe listed ten further entries of size zero, the summary would read "11 Files,  1 Used". Under the present lines `shows` finds the expected text from the second digit on, and the test passes. When the count is read as a whole figure it is "11", which differs from "1", so the test fails as it should.

Such a slip is unlikely but not absurd. The used figure gives away an extra file that holds bytes, but not an extra folder: the row for `*.` expects two entries and 64 bytes for NOTES and the folder two together, so a folder counts as an entry and adds nothing. The count is the only figure that exposes wrongly listed folders or empty files, which is why it has to be exact.

The check on the three Z: folders is weaker still. It only says that " 0 Files," does not occur. An output that prints the Filespec line and then stops satisfies it, and so does one where "0 Files," starts a line without a space before it. The comment above that test promises that each folder lists, so the test should demand a summary whose count is something other than zero.

The sparse file test already needs figures rather than text, and it digs them out by hand: it finds the used text, then the next " Alloc" anywhere after it, and cuts out whatever lies between. So the file has one careful reader of the summary used in one place, and a loose search everywhere else. I want a single reader that all the tests share.

I put that reader into `summary_of`, which returns a small `Summary` of three strings. A regular expression fits because the line is a fixed sequence of figure and label. The search takes the leftmost match and `[0-9,]+` is greedy, so a count always begins at its first digit. The two spaces after "Files," and after "Used," stay part of the expression, so the spacing that the present expectations pin remains pinned.

I keep the figures as strings instead of converting them to integers. The present rows expect "1,255 Used" and "1,024 Used", commas included, and an integer comparison would quietly stop checking the grouping. Only the allocation needs a number, because it is compared with a bound, and the existing loop that drops the commas can go on serving it.

The used and allocated parts of the expression are optional. For the Z: folders I want only the count, since the total size of what /proc reports is not something this test should take a view on. A missing part comes back as an empty string, which cannot equal any expected figure, so leniency in the reader does not become leniency in a check that asks for that figure.

A smaller alternative is to keep the summary strings and have `shows` reject a match preceded by a digit or a comma. That would cure the "11 Files" case, but it would leave the Z: check and the hand-written parsing as they are, and it would put a rule about numbers into a helper that also looks for paths and an error name. A separate `lists` assertion is clearer: it checks the exit status, the count and the used figure together, and on failure it reports all three, what was expected and the full output.

With the table of cases being rewritten into two columns, I also fill its gaps. The rows ask for `two\a.txt`, which matches both files in that folder, but never for either of them by its exact name. The sum there is 24, made of 8 and 16, so `two\A.TXT` should give 8 and `two\A.txt` should give 16. These rows show that the rule of the exact name first also holds below a subfolder.

The other new figures follow from the present rows too. `.*` gives 768 and `.bashrc` gives 256, so `.profile` is 512. The row for `*` totals 1,255; taking away 1, 2 and 4 for the three a.txt names, 32 for café.txt, 64 for NOTES and 1,024 for readme.txt leaves 128 for NOTES.TXT. Asking for `notes.txt` must find that same file, because no entry has exactly that name and only one matches it case-blind.

For `*.txt` the expectation is the six names with that extension in either case: 1, 2, 4, 32, 128 and 1,024, which add up to 1,191. This rests on wildcard matching being case-blind, which is how Windows patterns work and what wine probably does here as well. Neither NOTES nor the folder two has an extension, so neither should be counted.

In the test with the unlistable parent, three of the four cases share one expectation and the fourth is a refusal. A refusal has no summary to compare, so one table no longer suits both. I loop over the three arguments that must list "1" file of "5" bytes, and check the parent separately for status 1 and ERROR_ACCESS_DENIED, exactly as strictly as now. All of these runs have to come before the mode is set back to 0755, and they do.

In the sparse test, the `ASSERT_NE` on " Alloc" is covered by the existing assertion that `digits` is not empty: without an allocation figure, `allocated` is empty and so is `digits`. For "1 Files,  5,368,709,120 Used,  0 Alloc" both the old and the new reading arrive at zero, below the bound of 1 MiB. What still has to be confirmed by running the tests under wine is that the allocation directly follows the used figure after a comma and two spaces, as the present code strongly suggests.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 bool shows(const ProcessResult& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
+}
+
+// The figures of a run's summary as printed, commas and all; empty where
+// the summary, or that part of it, is missing.
+struct Summary {
+    std::string files;
+    std::string used;
+    std::string allocated;
+};
+
+// Each figure is read whole: "11 Files," is never taken for "1 Files,".
+Summary summary_of(const ProcessResult& run) {
+    static const std::regex line(
+        "([0-9,]+) Files,(?:  ([0-9,]+) Used(?:,  ([0-9,]+) Alloc)?)?");
+    std::smatch found;
+    if (!std::regex_search(run.output, found, line)) return {};
+    return {found[1].str(), found[2].str(), found[3].str()};
+}
+
+// Whether the run ended well and its summary counts just `files` entries
+// that use `used` bytes.
+::testing::AssertionResult lists(const ProcessResult& run, const std::string& files,
+                                 const std::string& used) {
+    const Summary summary = summary_of(run);
+    if (run.status == 0 && summary.files == files && summary.used == used)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", files \"" << summary.files << "\", used \""
+           << summary.used << "\"; expected status 0, files \"" << files << "\", used \"" << used
+           << "\"\n"
+           << run.output;
 }
 
 ProcessResult run_qv(const std::vector<std::string>& arguments) {
@@ -45,30 +77,36 @@
     const std::string at = dir.dos() + "\\";
     struct Case {
         std::string arg;
-        std::string summary;
+        std::string files;
+        std::string used;
     } cases[] = {
-        {at + "a.txt", "1 Files,  1 Used"},  // beside A.TXT and A.txt
-        {at + "A.TXT", "1 Files,  2 Used"},
-        {at + "A.txt", "1 Files,  4 Used"},
-        {at + "a.TXT", "3 Files,  7 Used"},        // none exactly: all three
-        {at + "two\\a.txt", "2 Files,  24 Used"},  // none exactly: both
-        {at + "CAF\xC3\x89.TXT", "1 Files,  32 Used"},
-        {at + "NOTES.", "1 Files,  64 Used"},
-        {at + "*.", "2 Files,  64 Used"},  // NOTES and the folder two
-        {at + ".bashrc", "1 Files,  256 Used"},
-        {at + ".*", "2 Files,  768 Used"},
-        {at + "*", "8 Files,  1,255 Used"},  // no dot names
+        {at + "a.txt", "1", "1"},  // beside A.TXT and A.txt
+        {at + "A.TXT", "1", "2"},
+        {at + "A.txt", "1", "4"},
+        {at + "a.TXT", "3", "7"},       // none exactly: all three
+        {at + "two\\A.TXT", "1", "8"},  // beside A.txt
+        {at + "two\\A.txt", "1", "16"},
+        {at + "two\\a.txt", "2", "24"},  // none exactly: both
+        {at + "caf\xC3\xA9.txt", "1", "32"},
+        {at + "CAF\xC3\x89.TXT", "1", "32"},
+        {at + "NOTES.", "1", "64"},
+        {at + "NOTES.TXT", "1", "128"},
+        {at + "notes.txt", "1", "128"},  // none exactly: the only match
+        {at + "*.", "2", "64"},          // NOTES and the folder two
+        {at + "*.txt", "6", "1,191"},    // in either case
+        {at + ".bashrc", "1", "256"},
+        {at + ".profile", "1", "512"},
+        {at + ".*", "2", "768"},
+        {at + "*", "8", "1,255"},  // no dot names
         // Windows drops a name's trailing dots and spaces; a '"' at the end
         // is what Windows' argument splitting leaves of "C:\dir\".
-        {at + "readme.txt ", "1 Files,  1,024 Used"},
-        {at + "readme.txt.", "1 Files,  1,024 Used"},
-        {at + "two\"", "2 Files,  24 Used"},
+        {at + "readme.txt ", "1", "1,024"},
+        {at + "readme.txt.", "1", "1,024"},
+        {at + "two\"", "2", "24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        const ProcessResult run = run_qv({"/1", c.arg});
-        EXPECT_EQ(0, run.status) << run.output;
-        EXPECT_TRUE(shows(run, c.summary)) << run.output;
+        EXPECT_TRUE(lists(run_qv({"/1", c.arg}), c.files, c.used));
     }
     const ProcessResult hidden = run_qv({"/1", at + ".bashrc"});
     EXPECT_TRUE(shows(hidden, "         bas    256 06/15/2021 13:45:30 -H-A")) << hidden.output;
@@ -84,7 +122,9 @@
         const ProcessResult run = run_qv({"/1", folder});
         EXPECT_EQ(0, run.status) << run.output;
         EXPECT_TRUE(shows(run, "Filespec: " + folder + "\\*.*")) << run.output;
-        EXPECT_FALSE(shows(run, " 0 Files,")) << run.output;
+        const std::string files = summary_of(run).files;
+        EXPECT_NE("", files) << "no summary: " << run.output;
+        EXPECT_NE("0", files) << run.output;
     }
 }
 
@@ -96,13 +136,8 @@
     for (const std::string& arg : {dir.dos(), dir.dos() + "\\sparse.bin"}) {
         SCOPED_TRACE(arg);
         const ProcessResult run = run_qv({"/1", arg});
-        EXPECT_EQ(0, run.status) << run.output;
-        const std::string used = "1 Files,  5,368,709,120 Used,  ";
-        const std::size_t at = run.output.find(used);
-        ASSERT_NE(std::string::npos, at) << run.output;
-        const std::size_t end = run.output.find(" Alloc", at);
-        ASSERT_NE(std::string::npos, end) << run.output;
-        std::string figure = run.output.substr(at + used.size(), end - at - used.size());
+        ASSERT_TRUE(lists(run, "1", "5,368,709,120"));
+        const std::string figure = summary_of(run).allocated;
         std::string digits;
         for (char c : figure)
             if (c != ',') digits += c;
@@ -147,22 +182,15 @@
     std::ofstream(parent + "/child/inside.txt") << "12345";
     ASSERT_EQ(0, chmod(parent.c_str(), 0311));  // traverse, no list
     const std::string dos = "C:\\" + name;
-    struct Case {
-        std::string arg;
-        int status;
-        std::string shown;
-    } cases[] = {
-        {dos + "\\child", 0, "1 Files,  5 Used"},
-        {dos + "\\child\\*.txt", 0, "1 Files,  5 Used"},
-        {dos + "\\child\\inside.txt", 0, "1 Files,  5 Used"},
-        {dos, 1, "ERROR_ACCESS_DENIED"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arg);
-        const ProcessResult run = run_bound_by_permissions(prefix, {"wine", qv_exe(), "/1", c.arg});
-        EXPECT_EQ(c.status, run.status) << run.output;
-        EXPECT_TRUE(shows(run, c.shown)) << run.output;
+    for (const std::string& arg :
+         {dos + "\\child", dos + "\\child\\*.txt", dos + "\\child\\inside.txt"}) {
+        SCOPED_TRACE(arg);
+        const ProcessResult run = run_bound_by_permissions(prefix, {"wine", qv_exe(), "/1", arg});
+        EXPECT_TRUE(lists(run, "1", "5"));
     }
+    const ProcessResult refused = run_bound_by_permissions(prefix, {"wine", qv_exe(), "/1", dos});
+    EXPECT_EQ(1, refused.status) << refused.output;
+    EXPECT_TRUE(shows(refused, "ERROR_ACCESS_DENIED")) << refused.output;
     chmod(parent.c_str(), 0755);
     std::filesystem::remove_all(parent, ignored);
 }
